The Qt backend tests mostly feed the controls input they accept. Little checks what the real widgets do with input that has to be clamped, refused or ignored. Please cover these cases:

- a progress percentage, combo index or caret position out of range
- a character the mask cannot take
- picking the selected combo item again, or no item
- user actions on disabled controls
- Enter and Escape when the default button is disabled and the cancel button hidden
- a cancelled input box as opposed to an empty answer
- a timer interval that is not positive

A mistake here would leave widget and control disagreeing. Existing checks must stay.

The checks around these places mostly follow input that succeeds. The mask check ends with the widget showing "435.11900", the combo check with index 1 selected by typing, the key check with four presses of the default button and three of the cancel button, and the timer check with a stopped timer at three ticks. The toolkit also promises what happens to input that does not fit, and those promises matter most where a real widget could hold a different value from its control.

The promises themselves are clear. The control headers say that a percentage is clamped to 0..100, that an index outside the items selects nothing, that caret and selection clamp to the text, and that the user members ignore hidden or disabled controls. The tests can therefore state exact values, and no program code has to change.

For values set by the program, I want one new test that reads both sides after each call. With setPercent(150) the control should report 100 and the QProgressBar should hold 100; with setPercent(-5) both should be 0. Checking only the control would miss a backend that passes on the raw number, and checking only the widget would miss a control that stores 150 while the backend clamps it.

The combo index needs a little care. The check just before the new test covers only the -1 that callers use on purpose. The sample's combo has five items, so 5 is the first index past the end, and -2 is a negative value other than the usual one. I select item 2 before each of the two, because otherwise the second round would start from an empty selection and could pass without anything happening.

The caret part uses the three-character text "435". A start of 99 becomes 3 and a start of -1 becomes 0, and the QLineEdit's cursor should follow in both cases. A selection length of 99 from the start then becomes 3, which the widget shows as the selected text "435". That last check matters because the visible highlight is what the next typed character replaces.

The mask case continues from where the typing test already stands. After "435.1190" the control holds "435.1190 " with its last position unfilled, while the widget shows "435.11900". Today the test stops there. Typing x at that point must leave both texts as they are, since the last position takes a digit. Typing 78 must then give "435.11907" in both, because the 7 fills the last position and the 8 has none left.

I prefer extending that test to writing a separate one, because its final state is exactly the interesting one: one slot is open, and the control's text differs from the displayed text. A new test would only repeat the same typing to get there. The existing checks run before the additional keys, so they keep their meaning.

For the combo's user side, the test emits activated(3) and checks the index. I emit 3 again and then -1, and expect the index to stay 3, the shown text to stay "4W", and the recorded changes to be just the single 3. ComboBox::userSelect is documented to ignore -1 and to run onChange only when the selection changes. The typing of x that follows still starts from "4W", so its expectation of "4Wx" is not disturbed.

Disabled controls deserve a test of their own. I disable the group box rather than the button and the check box inside it, because inheriting the state from a parent is the less obvious case. The tool button and the menu entry are disabled directly. One helper presses all four the way a user would; the count must stay 0 and the check box must stay unchecked in both the control and the widget.

A test that only expects silence can pass for the wrong reason, for example when the clicks never reach anything. So I enable the same controls again, run the same helper, and expect four clicks and a checked box. The helper looks the menu action up on each call instead of keeping a pointer, since the backend may rebuild its menu when an item changes, and I do not want the test to depend on that.

The Enter and Escape test already counts presses, so the unreachable buttons fit at its end. I disable the default button and hide the cancel button, which covers both ways of being out of reach in one step. Return and Escape in the edit must then leave the counts at 4 and 3, and the dialog must stay visible. Once the buttons are reachable again, the same keys must raise the counts to 5 and 4, which shows that the keys were arriving all along.

The input box is the case where callers can most easily go wrong: a cancelled box returns no value, while an accepted empty box returns an empty string. The new test has a timer find the QInputDialog, put text into it and reject it, so a backend that returned the typed text despite the rejection would fail. On the second call the timer clears the text and accepts, and the result must hold a value that is empty. The default text is non-empty, so falling back to the default would be noticed too. I show a small main form first so that the boxes open over a window, as they do in the program.

For timers, setInterval documents that a value of 0 or less stops the timer until a positive interval is set. The existing check ends with the timer disabled, which says nothing about that rule. I therefore enable the timer with intervals 0 and -5 and let the loop run for 50 ms each time, still expecting three ticks. Setting the interval to 5 without enabling the timer again must then bring further ticks. The handler disables the timer only on the third tick, so I stop it explicitly at the end.

I considered one large test for all refused input, but a failure in it would say little about which control is at fault, and several cases need state that an existing test has already built. Three new tests and four extensions keep each check beside related behaviour. What remains to be checked is a run against the real backend, since the expected values come from the documented contract of the controls.

@@ -264,6 +264,46 @@
     EXPECT_EQ(widget<QComboBox>(s.power)->currentIndex(), -1);
 }
 
+TEST_F(QtBackendTest, ValuesOutOfRangeAreClampedInControlAndWidget)
+{
+    SampleForm s;
+    s.form.show();
+    auto* progress = widget<QProgressBar>(s.progress);
+    s.progress.setVisible(true);
+    s.progress.setPercent(150);
+    EXPECT_EQ(s.progress.percent(), 100);
+    EXPECT_EQ(progress->value(), 100);
+    s.progress.setPercent(-5);
+    EXPECT_EQ(s.progress.percent(), 0);
+    EXPECT_EQ(progress->value(), 0);
+
+    // An index beyond either end of the five items selects nothing and clears the text.
+    auto* combo = widget<QComboBox>(s.power);
+    for (const int index : {5, -2}) {
+        SCOPED_TRACE(index);
+        s.power.setItemIndex(2);
+        EXPECT_EQ(combo->currentText(), "3W");
+        s.power.setItemIndex(index);
+        EXPECT_EQ(s.power.itemIndex(), -1);
+        EXPECT_TRUE(s.power.text().empty());
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_TRUE(combo->currentText().isEmpty());
+    }
+
+    // Caret and selection stay inside the text.
+    auto* edit = widget<QLineEdit>(s.tx);
+    s.tx.setText("435");
+    s.tx.setSelStart(99);
+    EXPECT_EQ(s.tx.selStart(), 3);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    s.tx.setSelStart(-1);
+    EXPECT_EQ(s.tx.selStart(), 0);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    s.tx.setSelLength(99);
+    EXPECT_EQ(s.tx.selLength(), 3);
+    EXPECT_EQ(edit->selectedText(), "435");
+}
+
 TEST_F(QtBackendTest, TypingInTheWidgetGoesThroughTheControl)
 {
     SampleForm s;
@@ -301,6 +341,14 @@
     // blank '0' there.
     EXPECT_EQ(s.mask.text(), "435.1190 ");
     EXPECT_EQ(mask->text(), "435.11900");
+    // A letter does not fit the last position and is refused.
+    QTest::keyClicks(mask, "x");
+    EXPECT_EQ(s.mask.text(), "435.1190 ");
+    EXPECT_EQ(mask->text(), "435.11900");
+    // The 7 fills the last position, which leaves none for the 8.
+    QTest::keyClicks(mask, "78");
+    EXPECT_EQ(s.mask.text(), "435.11907");
+    EXPECT_EQ(mask->text(), "435.11907");
 }
 
 TEST_F(QtBackendTest, UserChoicesInCombosReachTheControl)
@@ -313,6 +361,12 @@
     // Emits the signal the widget sends when the user picks an item, selecting index 3.
     emit cb->activated(3);
     EXPECT_EQ(s.power.itemIndex(), 3);
+    // Picking the selected item again, or no item at all, changes nothing.
+    emit cb->activated(3);
+    emit cb->activated(-1);
+    EXPECT_EQ(s.power.itemIndex(), 3);
+    EXPECT_EQ(cb->currentText(), "4W");
+    EXPECT_EQ(changes, (std::vector<int>{3}));
     // Typing after "4W" gives text that matches no item, so the index falls to -1.
     QTest::keyClicks(cb->lineEdit(), "x");
     EXPECT_EQ(s.power.text(), "4Wx");
@@ -357,6 +411,47 @@
     EXPECT_TRUE(widget<QCheckBox>(s.check)->isChecked());
 }
 
+TEST_F(QtBackendTest, DisabledControlsIgnoreTheUserUntilEnabledAgain)
+{
+    SampleForm s;
+    s.form.show();
+    QApplication::processEvents();
+    int clicks = 0;
+    const auto count = [&](Control&) { ++clicks; };
+    s.read.onClick = count;
+    s.check.onClick = count;
+    s.saveTool.onClick = count;
+    s.open->onClick = count;
+    const auto pressAll = [&] {
+        QTest::mouseClick(widget<QPushButton>(s.read), Qt::LeftButton);
+        QTest::mouseClick(widget<QCheckBox>(s.check), Qt::LeftButton);
+        QTest::mouseClick(widget<QToolButton>(s.saveTool), Qt::LeftButton);
+        // Looked up each time, as the menu may be rebuilt when an item changes.
+        auto* menuBar = qtBackend().widgetFor(s.form)->findChild<QMenuBar*>();
+        menuBar->actions()[0]->menu()->actions()[0]->trigger();
+    };
+    // The button and the check box are disabled through their group box.
+    const auto enableAll = [&](bool enabled) {
+        s.group.setEnabled(enabled);
+        s.saveTool.setEnabled(enabled);
+        s.open->setEnabled(enabled);
+    };
+
+    enableAll(false);
+    EXPECT_FALSE(widget<QPushButton>(s.read)->isEnabled());
+    EXPECT_FALSE(widget<QToolButton>(s.saveTool)->isEnabled());
+    pressAll();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(s.check.checked());
+    EXPECT_FALSE(widget<QCheckBox>(s.check)->isChecked());
+
+    // The same input arrives once the controls are enabled.
+    enableAll(true);
+    pressAll();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(s.check.checked());
+}
+
 TEST_F(QtBackendTest, CloseBoxAsksTheFormWhichMayStayOpen)
 {
     SampleForm s;
@@ -422,6 +517,21 @@
     EXPECT_EQ(cancelPresses, 3);
     EXPECT_EQ(okPresses, 4);
     EXPECT_EQ(edit.text(), "");
+
+    // Buttons the user cannot reach, disabled or hidden, are not pressed by the keys either.
+    ok.setEnabled(false);
+    cancel.setVisible(false);
+    QTest::keyClick(widget<QLineEdit>(edit), Qt::Key_Return);
+    QTest::keyClick(widget<QLineEdit>(edit), Qt::Key_Escape);
+    EXPECT_EQ(okPresses, 4);
+    EXPECT_EQ(cancelPresses, 3);
+    EXPECT_TRUE(dialog.visible());
+    ok.setEnabled(true);
+    cancel.setVisible(true);
+    QTest::keyClick(widget<QLineEdit>(edit), Qt::Key_Return);
+    QTest::keyClick(widget<QLineEdit>(edit), Qt::Key_Escape);
+    EXPECT_EQ(okPresses, 5);
+    EXPECT_EQ(cancelPresses, 4);
 }
 
 // A window without such buttons lets the keys go as before.
@@ -546,6 +656,33 @@
     // and stays there once the events of the closed box are through
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeWindow(), adjustWindow);
+}
+
+TEST_F(QtBackendTest, ACancelledInputBoxDiffersFromAnEmptyAnswer)
+{
+    Form main("MForm", {0, 0, 200, 100});
+    main.show();
+    bool accept = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (accept) {
+            box->setTextValue(QString());
+            box->accept();
+        } else {
+            box->setTextValue("typed");
+            box->reject();
+        }
+    });
+    answer.start(10);
+    // Neither the typed text nor the default comes back from a cancelled box.
+    EXPECT_FALSE(inputBox("Name", "Channel name:", "default").has_value());
+    accept = true;
+    const auto emptied = inputBox("Name", "Channel name:", "default");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
 }
 
 TEST_F(QtBackendTest, ShowModalTurnsAModelessWindowModalWhereItStands)
@@ -679,6 +816,21 @@
     // Ten more periods of running the loop must add no ticks.
     spinUntil([&] { return waited; });
     EXPECT_EQ(ticks, 3);
+
+    // Without a positive interval even an enabled timer does not tick.
+    for (const int interval : {0, -5}) {
+        SCOPED_TRACE(interval);
+        t.setInterval(interval);
+        t.setEnabled(true);
+        waited = false;
+        QTimer::singleShot(50, [&] { waited = true; });
+        EXPECT_TRUE(spinUntil([&] { return waited; }));
+        EXPECT_EQ(ticks, 3);
+    }
+    // A positive one sets it going again.
+    t.setInterval(5);
+    EXPECT_TRUE(spinUntil([&] { return ticks > 3; }));
+    t.setEnabled(false);
 }
 
 } // namespace
